The round-trip tests check nothing on a machine without the shared test data: both the Gerber test and the drill test skip themselves. Where the data is present, a Gerber layer too large for the area comparison is judged by feature counts and overall box only. A line or arc inside the box that comes back with the wrong polarity, width or place therefore goes unnoticed. Please let a small Gerber board, written in inches and in millimetres, and a small set of drill holes run without the data. Please also compare the lines and arcs of the real Gerber layers one by one.

Both existing tests begin by looking for the shared folder. RealSetsReadBackAlike skips when `root` is empty, and RealDrillFilesReadBackAlike skips when `root` is empty or its directory is missing. A developer without the folder therefore gets two skipped tests, and a broken writer can pass through this file without any failure.

The second weakness shows up only when the data is there. The Gerber test compares counts by entity type, then the four sides of the layer's box, and then the union area. The area comparison sits behind `kAreaLimit`, because the union of a large layer takes long. Above that limit, only the counts and the box are left.

Counts and box say little about a single draw. Suppose a large layer has a clear line in its interior and the line comes back dark. The number of segments is the same and the line does not touch the layer's box, so the present checks pass. The same happens to an interior line whose aperture comes back as 0.2 mm instead of 0.254 mm.

I don't want to raise or remove the area limit, since the comment beside it gives a sound reason for having it. What I need is a check that costs one pass over the features. ExportRs274x is documented to write every feature in list order, so the n-th segment of the original should be the n-th segment read back, and the same holds for arcs. Comparing such pairs is linear and needs no geometry union.

For each pair I compare `IsPositive()` and the entity's own `GetBoundBox()`. The box of a draw includes its stroke width, so it covers place and width together. I can get it through ZrEntity alone, without casting to the line and arc classes or reading symbol sizes. In the two cases above, the dark line now fails on polarity. The narrowed line fails because each side of its box moves by 0.027 mm.

The tolerance for single draws has to be looser than the 2e-6 mm used for the whole layer. Aperture sizes are probably written with a limited number of significant digits, so a wide stroke can come back a few millionths of a millimetre off, apart from the coordinate rounding. I choose 1e-4 mm. That is well above such rounding and still far below any difference in width that matters on a board.

I leave flashes and surfaces out of the pairing. A pad that its aperture cannot reproduce comes back as a surface, and a surface with holes may come back as several, so their positions in the list need not correspond. The existing count checks already express those two rules, and I keep them as they are. If the draw counts differ, the helper stops before it indexes the lists, so a mismatch gives one clear failure rather than an out-of-range access.

For the data-free Gerber case I use `export_test::Board`, which builds a layer feature by feature. The board needs at least one of each situation the writer treats differently: a dark line, an arc, a plain rectangular pad, a turned rectangular pad, a surface with a hole, and a clear line across that surface. The turned pad matters because the writer documents that rotated non-round apertures become regions. The test can therefore expect `asRegions` to be exactly 1, one flash left, and at least two surfaces. This test keeps the `ReaderDefinesApertures` guard, since without that ability the reader cannot bring draws and flashes back.

The built board goes out in both units. The default ExportFormat is inch, whereas the real-set test asks for millimetres. The right edge of the surface lies at 19 mm, which is about 0.7480315 inch. At six decimals it becomes 0.748031 inch, or 18.9999874 mm when read back. This is off by about 1.3e-5 mm, so the inch run needs the 2.6e-5 tolerance that the drill test already uses, while the millimetre run keeps 2e-6.

The area check is worthwhile on this board because the board is tiny. The surface contributes 64 minus 4 square millimetres, and the clear line takes away about 1.57. The whole union is about 62.6, so the relative tolerance of 1e-3 allows roughly 0.06. A filled hole or a lost clear polarity is far outside that.

For drilling I build four holes with two tools and alternate the tools in the list. I don't pair holes by position, because a drill writer probably groups holes by tool. Counts, box and area do not depend on order, and here they are enough. Both tools define sides of the box: the left side is at -3.381 mm from a 0.762 mm hole, and the right side is at 20.608 mm from a 1.016 mm hole. The area of about 2.53 square millimetres depends on every tool size. The coordinates include negative values, which fixed-digit text can easily get wrong.

The tool diameters are 0.762 mm and 1.016 mm on purpose, which are 0.03 and 0.04 inch. The drill text is written in inches, so these sizes need no rounding in the tool definitions, and any difference in the box comes from coordinates alone. I keep slots and routs out of this case. How the writer treats a line that belongs to no rout path would still have to be checked, and I don't want the new test to rest on a guess.

With two more tests that compare boxes, and one box comparison per draw, four EXPECT_NEAR lines each time would be noise. I put them in one small helper that takes the tolerance, and the two existing tests use it with their present values of 2e-6 and 2.6e-5. None of their checks becomes weaker. The Gerber test gains the draw comparison just before its box check.

Two small things follow. The note at the top of the file says that everything is skipped without the folder, which stops being true, so it has to mention the built boards. The tests also construct AcGePoint2d values themselves, so the file should include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Real Gerber sets from the shared test data, written by the RS-274X writer
 // and read back by our reader: the layer keeps its features, box and area.
-// Skipped when the folder is absent.
+// Those tests are skipped when the folder is absent; the small boards built
+// here run without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "boardkit/camio/tests/export_test_util.h"
 #include "boardkit/model/ZrEntity.h"
 #include "boardkit/model/ZrLayerref.h"
+#include "geometry/AcGePoint2d.h"
 
 namespace fs = std::filesystem;
 
@@ -48,9 +50,77 @@
     return counts;
 }
 
+void ExpectBoxNear(const BoundBox& a, const BoundBox& b, double tolerance) {
+    EXPECT_NEAR(a.minx, b.minx, tolerance);
+    EXPECT_NEAR(a.maxx, b.maxx, tolerance);
+    EXPECT_NEAR(a.miny, b.miny, tolerance);
+    EXPECT_NEAR(a.maxy, b.maxy, tolerance);
+}
+
+std::vector<ZrEntity*> OfType(ZrLayerref* layer, EntityType type) {
+    std::vector<ZrEntity*> found;
+    for (ZrEntity* e : layer->GetAllEntity())
+        if (e->GetEntityType() == type) found.push_back(e);
+    return found;
+}
+
+// How far (mm) a side of one draw's box may move: the coordinates and the
+// aperture size are both rounded in the file.
+constexpr double kDrawTolerance = 1e-4;
+
+// The Gerber writer keeps the list order, so the n-th line (or arc) of one
+// layer is the n-th of the other: same place, width and polarity.
+void ExpectDrawsAlike(ZrLayerref* original, ZrLayerref* back) {
+    for (EntityType type : {ENTITY_SEG, ENTITY_ARC}) {
+        const std::vector<ZrEntity*> a = OfType(original, type), b = OfType(back, type);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE((type == ENTITY_SEG ? "line " : "arc ") + std::to_string(i));
+            EXPECT_EQ(a[i]->IsPositive(), b[i]->IsPositive());
+            ExpectBoxNear(a[i]->GetBoundBox(), b[i]->GetBoundBox(), kDrawTolerance);
+        }
+    }
+}
+
 using camio_test::ReaderDefinesApertures;
 
 }  // namespace
+
+TEST(Rs274xRoundTrip, BuiltBoardReadsBackInBothUnits) {
+    if (!ReaderDefinesApertures()) GTEST_SKIP() << "the Gerber reader does not read aperture definitions yet";
+    export_test::Board board;
+    ZrSymbol* pen = board.Circle(10, 0.254);
+    ZrSymbol* pad = board.Rect(11, 1.27, 0.635);
+    board.Seg(pen, AcGePoint2d(1.0, 1.0), AcGePoint2d(9.0, 1.0));
+    board.Arc(pen, AcGePoint2d(6.0, 5.0), AcGePoint2d(5.0, 6.0), AcGePoint2d(5.0, 5.0), true);
+    board.Flash(pad, AcGePoint2d(3.0, 5.0));
+    // Turned, so it is written as a region.
+    board.Flash(pad, AcGePoint2d(7.0, 8.0), 0.5);
+    board.Surface(AcGePoint2d(15.0, 5.0), 8.0, 8.0, {{AcGePoint2d(15.0, 5.0), 2.0}});
+    // A clear line across the surface.
+    board.Seg(pen, AcGePoint2d(12.0, 2.0), AcGePoint2d(18.0, 2.0), false);
+    board.layer()->Update();
+    const double area = export_test::UnionArea(board.layer());
+    ExportFormat inch, mm;
+    mm.unit = 1;
+    mm.integerDigits = 4;
+    for (const ExportFormat& format : {inch, mm}) {
+        SCOPED_TRACE(format.unit == 0 ? "inch" : "mm");
+        ExportStatus status;
+        camio_test::GerberLayer back;
+        camio_test::ReadGerber(export_test::WriteGerber(board.layer(), format, &status), back);
+        back.layer->Update();
+        EXPECT_EQ(status.skipped, 0);
+        EXPECT_EQ(status.asRegions, 1);
+        std::map<EntityType, int> counts = Counts(back.layer);
+        EXPECT_EQ(counts[ENTITY_FLASH], 1);
+        EXPECT_GE(counts[ENTITY_SURFACE], 2);
+        ExpectDrawsAlike(board.layer(), back.layer);
+        // One output unit is 1e-6 inch or 1e-6 mm.
+        ExpectBoxNear(board.layer()->GetBoundBox(), back.layer->GetBoundBox(), format.unit == 0 ? 2.6e-5 : 2e-6);
+        EXPECT_NEAR(export_test::UnionArea(back.layer), area, area * 1e-3);
+    }
+}
 
 TEST(Rs274xRoundTrip, RealSetsReadBackAlike) {
     const std::string root = camio_test::TestDataDir();
@@ -86,11 +156,8 @@
             EXPECT_EQ(a[ENTITY_ARC], b[ENTITY_ARC]);
             EXPECT_GE(b[ENTITY_SURFACE], a[ENTITY_SURFACE] + status.asRegions);
             EXPECT_EQ(b[ENTITY_FLASH], a[ENTITY_FLASH] - status.asRegions);
-            const BoundBox x = original.layer->GetBoundBox(), y = back.layer->GetBoundBox();
-            EXPECT_NEAR(x.minx, y.minx, 2e-6);
-            EXPECT_NEAR(x.maxx, y.maxx, 2e-6);
-            EXPECT_NEAR(x.miny, y.miny, 2e-6);
-            EXPECT_NEAR(x.maxy, y.maxy, 2e-6);
+            ExpectDrawsAlike(original.layer, back.layer);
+            ExpectBoxNear(original.layer->GetBoundBox(), back.layer->GetBoundBox(), 2e-6);
             // The union of a large layer takes long; the smaller layers of
             // each set cover the same features.
             if (original.layer->GetAllEntity().size() <= kAreaLimit) {
@@ -121,6 +188,26 @@
 }
 
 }  // namespace
+
+TEST(ExcellonRoundTrip, BuiltHolesReadBackAlike) {
+    export_test::Board board;
+    // Tools of 0.03 and 0.04 inch, their holes mixed in the list.
+    ZrSymbol* narrow = board.Tool(1, 0.762);
+    ZrSymbol* wide = board.Tool(2, 1.016);
+    board.Flash(narrow, AcGePoint2d(-3.0, 2.0));
+    board.Flash(wide, AcGePoint2d(5.0, 7.3));
+    board.Flash(narrow, AcGePoint2d(12.7, 2.0));
+    board.Flash(wide, AcGePoint2d(20.1, -4.0));
+    board.layer()->Update();
+    ExportStatus status;
+    ZrLayerref* back = ReadDrill(export_test::WriteExcellon(board.layer(), ExportFormat(), true, &status), false);
+    EXPECT_EQ(status.skipped, 0);
+    EXPECT_EQ(Counts(board.layer()), Counts(back));
+    ExpectBoxNear(board.layer()->GetBoundBox(), back->GetBoundBox(), 2.6e-5);
+    const double area = export_test::UnionArea(board.layer());
+    EXPECT_NEAR(export_test::UnionArea(back), area, area * 1e-3);
+    back->Release();
+}
 
 TEST(ExcellonRoundTrip, RealDrillFilesReadBackAlike) {
     const std::string root = camio_test::TestDataDir();
@@ -138,12 +225,8 @@
         std::map<EntityType, int> a = Counts(original), b = Counts(back);
         EXPECT_EQ(a, b);
         EXPECT_EQ(status.skipped, 0);
-        const BoundBox x = original->GetBoundBox(), y = back->GetBoundBox();
         // One output unit is 1e-6 inch.
-        EXPECT_NEAR(x.minx, y.minx, 2.6e-5);
-        EXPECT_NEAR(x.maxx, y.maxx, 2.6e-5);
-        EXPECT_NEAR(x.miny, y.miny, 2.6e-5);
-        EXPECT_NEAR(x.maxy, y.maxy, 2.6e-5);
+        ExpectBoxNear(original->GetBoundBox(), back->GetBoundBox(), 2.6e-5);
         original->Release();
         back->Release();
         ++files;
